While "Hello" moves, each tick is checked only at its cell and just around it. The rest of the surface waits for the scan after the last tick, so red text drawn far from its place and erased before the end goes unseen. A tick should also fail when red shows anywhere outside the current cell. The file also never checks directly what erasing depends on: that a rectangle fill covers its area exactly, and that opaque text replaces all that its cell showed before. Both should be pinned on a still surface, without loosening present checks.

The per-tick callback asks two things of the surface. `Shows` asks whether some pixel of `cell` is exactly `clRed`, and `StrayPixel` asks whether everything outside `cell`, but inside `Around(Union(previous, cell))`, is white. The comment between them admits the limit: farther away, only the final scan looks. That scan sees the surface once, after the animation is over, so it can report only what is still there by then.

The gap is therefore one of time as well as place. Take tick 10. The previous cell starts at (36, 18) and the current one at (40, 20). Suppose a faulty tick also paints a red block at (400, 200)-(410, 205) and the next tick paints it white again. Under the present lines, `Shows` finds red in the cell and `StrayPixel` never reaches x = 400, so no problem is recorded for tick 10. By the last tick the block is gone and the final scan has nothing to find.

The obvious widening is to drop the `within` argument, so that `StrayPixel` covers the whole client area on every tick. I prefer not to. The present comment deliberately splits near from far, and the message about a neighbouring pixel is most useful when it concerns the trail that "Hello" leaves. What matters far away is a misplaced or unerased "Hello", and that is red. `RedBounds` already scans the form for red with text edges included, so it answers exactly that question and also tells me where the red lies.

Containment can be stated with what the scan header offers: if `Union(cell, *red)` equals `cell`, the red lies within the cell. I put that in a small helper, `StrayRed`, which returns an empty string when all is well and a sentence otherwise, the same convention as `StrayPixel`. In the example above, the union's right edge becomes 410 and its bottom edge 205, so it differs from the cell, and tick 10 is recorded with both rectangles printed. If there is no red at all, the helper says so instead of dereferencing an empty optional.

This new check should hold for the program as it stands. Each tick is already required to leave the area around the previous and current cells white outside the current cell, so an earlier "Hello" does not survive its successor. The buttons are the one other thing on the form, and the font test already compares the red bounds at tick 1 with the cell, so the buttons probably do not count as red. I do not add a minimum ink size per tick, because a button might cover part of the path, and I would have to check the layout before relying on that.

The font test expresses the same containment as four separate comparisons of `red` with `cell`. I restate them as one comparison of the union with the cell. For a red rectangle that holds at least one pixel this is the same condition: the union grows past the cell exactly when one of the four edges lies outside. A failure then prints two whole rectangles instead of one pair of numbers. The bounds on the ink height stay as they are, because they say something different.

The second need is a direct look at the two operations that erasing can rest on. `FillRect` promises the brush colour with the right and bottom edges excluded, and `TextOut` with a solid brush promises to fill the cell first. If either left a column untouched, the moving test would probably fail, but it would blame a tick and leave the reader to work out which operation is at fault. A test of each operation alone names the cause.

These tests need a surface that nothing else draws on. I derive a fixture, `StillCanvasTest`, which presses GO so that the program's own font is in place, then stops the timer, sets the font colour to red and paints the whole client area white itself. Painting it there means that the expectations do not depend on when the program paints its background. The base `SetUp` may fail fatally, so the derived one returns in that case before it touches the form.

For the fill, I use the cell of "Hello" at (300, 150), which is the size that matters here. If that cell were 50 by 25, the rectangle would be (300, 150)-(350, 175). Every pixel inside must be blue, and every pixel outside must be white, apart from the buttons that `StrayPixel` skips. A fill that wrongly included the right edge would turn column 350 blue, and the second scan would report it. A fill with a hole would fail the first scan, whereas a bounding rectangle alone would not notice it.

For the text, the cell is first filled blue and then "Hello" is written over it with a white brush. No pixel of the cell may still be exactly blue. Smoothed edges do not disturb this, because red blended with white never gives pure blue. The red must lie within the cell, which `StrayRed` answers again, and outside the cell the surface must remain white. Together these say that opaque text replaces the cell completely and touches nothing else.

Two comments have to follow. The one in the tick callback must no longer leave everything far away to the final scan: red is now looked for on each tick, and only other colours wait. The opening comment should mention the fills and text cells, since the file now covers them in their own right. The cost is one more reading of the window per tick, which is of the same kind as the readings the callback already makes.

@@ -1,5 +1,6 @@
 // What the program draws, read back from the form's surface: the background before GO, the
-// "Hello" that the real timer moves tick by tick, the closing greeting, and the font it uses.
+// "Hello" that the real timer moves tick by tick, the closing greeting, the font it uses, and
+// the canvas's fills and opaque text cells that erasing relies on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,35 @@
   constexpr int kMargin = 8;
   return {r.Left - kMargin, r.Top - kMargin, r.Right + kMargin, r.Bottom + kMargin};
 }
+
+// Empty when the form shows red and all of it lies within `cell`; otherwise says what is wrong.
+std::string StrayRed(TForm& form, const TRect& cell) {
+  const std::optional<TRect> red = RedBounds(form);
+  if (!red.has_value()) return "no red anywhere";
+  if (Union(cell, *red) == cell) return "";
+  return "red spans " + ::testing::PrintToString(*red) + ", beyond its cell " +
+         ::testing::PrintToString(cell);
+}
+
+// The form after GO, in the program's font, with the timer stopped and the surface painted
+// white: only the test draws from here on.
+class StillCanvasTest : public ZorbelTest {
+ protected:
+  void SetUp() override {
+    ZorbelTest::SetUp();
+    if (HasFatalFailure()) return;
+    Go();
+    Form().zorbel_timer->SetEnabled(false);
+    Canvas().Font.Color = clRed;
+    Fill({0, 0, Form().ClientWidth(), Form().ClientHeight()}, clWhite);
+  }
+
+  TCanvas& Canvas() const { return *Form().Canvas(); }
+  void Fill(const TRect& area, TColor colour) {
+    Canvas().Brush.Color = colour;
+    Canvas().FillRect(area);
+  }
+};
 
 }  // namespace
 
@@ -44,12 +74,15 @@
     if (!Shows(Form(), cell, clRed)) {
       problems.push_back("tick " + std::to_string(tick) + ": no red Hello at its cell");
     }
-    // The previous Hello is erased and nothing is drawn beside the cell. Farther away the
-    // final scan looks.
+    // The previous Hello is erased and nothing is drawn beside the cell. Farther away no red
+    // may show either; for other colours there the final scan looks.
     const TRect previous = CellAt(Form(), 4 * (tick - 1), 2 * (tick - 1), "Hello");
     if (std::string stray = StrayPixel(Form(), clWhite, cell, Around(Union(previous, cell)));
         !stray.empty()) {
       problems.push_back("tick " + std::to_string(tick) + ": " + stray);
+    }
+    if (std::string stray_red = StrayRed(Form(), cell); !stray_red.empty()) {
+      problems.push_back("tick " + std::to_string(tick) + ": " + stray_red);
     }
   };
   Go();
@@ -89,13 +122,29 @@
   ASSERT_TRUE(RunToTick(1));
   ASSERT_TRUE(red.has_value());
   const TRect cell = CellAt(Form(), 4, 2, "Hello");
-  EXPECT_GE(red->Left, cell.Left);
-  EXPECT_GE(red->Top, cell.Top);
-  EXPECT_LE(red->Right, cell.Right);
-  EXPECT_LE(red->Bottom, cell.Bottom);
+  // The ink lies within the cell: taking it in does not make the cell grow.
+  EXPECT_EQ(Union(cell, *red), cell);
   // "Hello" has no descender: its ink spans most of the 21-pixel character height.
   EXPECT_GE(red->Height(), 21 * 2 / 3);
   EXPECT_LE(red->Height(), 21);
   EXPECT_GE(red->Height(), cell.Height() / 2);
   EXPECT_GT(red->Width(), cell.Width() * 3 / 4);
 }
+
+// Every pixel inside is filled; the right and bottom edges are already outside.
+TEST_F(StillCanvasTest, FillRectCoversItsRectangleAndNothingBesideIt) {
+  const TRect area = CellAt(Form(), 300, 150, "Hello");
+  Fill(area, clBlue);
+  EXPECT_EQ(StrayPixel(Form(), clBlue, std::nullopt, area), "");
+  EXPECT_EQ(StrayPixel(Form(), clWhite, area), "");
+}
+
+TEST_F(StillCanvasTest, OpaqueTextReplacesAllThatItsCellShowed) {
+  const TRect cell = CellAt(Form(), 300, 150, "Hello");
+  Fill(cell, clBlue);
+  Canvas().Brush.Color = clWhite;
+  Canvas().TextOut(cell.Left, cell.Top, "Hello");
+  EXPECT_FALSE(Shows(Form(), cell, clBlue));
+  EXPECT_EQ(StrayRed(Form(), cell), "");
+  EXPECT_EQ(StrayPixel(Form(), clWhite, cell), "");
+}
